The tests that drive the band editor through a double click behave badly when something goes wrong. If the scripted action leaves the editor open, for example because its last confirmation is refused, the double click does not return and the run hangs. If no editor opens, the scripted action stays queued and can fire during a later test, which then gets the blame. The branch test also has no direct check that its action ran. Both situations should end as a prompt failure of the test that caused them, with the existing checks kept.

`noEditor` queues a lambda with `QTimer::singleShot(0, ...)` and returns at once. The caller then makes the double click, which blocks in the dialog's event loop until the editor closes. This works while everything goes well, but it rests on two assumptions that the helper does not enforce: that an editor really opens, and that `acao` closes it.

The second assumption is the more harmful one. The helper's own comment says that the double click does not return unless the action closes the editor. Both callers end with a click on `btnConfirmar`, so a regression that refuses this last confirmation leaves the editor open. In the branch test the last value is `R(150000)`. With A's `R(100000)` the sum is 250000 cents, below the `Meta` of 300000, so it should be accepted. If the program wrongly refused it, the present lines would return from `acao` with the editor still visible, and the test would wait for ever instead of failing. With the new lines, `isVisible()` is true after `acao`, so the expectation fails with a message, `btnCancelar` is clicked, and the double click returns.

The first assumption fails differently. Suppose `seleciona` finds no row and the double click only shows a message. Nothing then runs an event loop inside the double click, so the single shot stays pending after the caller has moved on. The next event loop to run, possibly in another test, fires it. There it either finds no modal editor and fails `ASSERT_NE` in the wrong test, or finds another test's editor and runs a lambda whose captured references are dead. The regional test notices the missing run through `viu`, but that does not withdraw the queued call.

Both problems come from the helper not owning the whole interaction, so I let it make the double click itself. It takes the opening call as `abre` and the script as `acao`, and it keeps a local `QTimer` for the duration of the call. When `abre` returns, the timer is destroyed together with its connection, so nothing can fire later. The captures by reference are then safe whether or not an editor opened.

An alternative is to keep the two separate statements and add a `viu` flag to the branch test as well. That would report a skipped action there, but it would cure neither the hang nor the stray call, and every future caller would have to remember the flag. A watchdog timeout would end the hang, but it would need an arbitrary duration, whereas looking at the editor right after `acao` gives the answer immediately.

To close a forgotten editor I click `btnCancelar` rather than call a dialog method directly. That is the user's own way out, and cancelling should write nothing, so the later checks on stored goals see the state that the failed script left. The expectation comes before the click, because otherwise the cancel would hide the problem. On the normal path the editor is already hidden after the accepted confirmation, so neither the expectation nor the cancel has any effect. I expect the confirm button to hide the dialog within its click, as is usual for a modal dialog.

The helper returns whether the action ran, and both callers assert it. I store the result in `rodou` and pass that to `ASSERT_TRUE`, instead of wrapping the whole call in the macro, because the expectations inside the lambda would otherwise all report the same line. The flag is set only after the cast has succeeded, so a missing editor or an unexpected modal widget counts as not run. The regional test keeps its fatal stop, and the branch test gains one before it compares the final message.

The values and messages that the scripts check stay as they are, and the two existing tests already cover the normal path of the helper. The failure paths can be checked by hand: a script without its final confirmation should fail and return, and a double click with no current row should fail at the assertion on `rodou`.

@@ -55,20 +55,32 @@
             lista->setCurrentItem(lista->topLevelItem(i));
 }
 
-// Runs `acao` on the band editor once it is shown modally.
-void noEditor(std::function<void(TfrmEditaIntervalos*)> acao)
-{
-    // Must be called before the double click that opens the editor: that call blocks in the
-    // dialog's own event loop, and the zero timer fires inside it. The action therefore has to end
-    // by closing the editor, or the double click does not return. The caller's lambda may capture
-    // locals by reference, because they outlive the blocked call.
-    QTimer::singleShot(0, [acao] {
+// Runs `abre`, the double click that opens the band editor, and `acao` on the editor once it is
+// shown modally. Returns whether `acao` ran: the caller asserts it, or the checks inside `acao`
+// could be skipped unnoticed.
+bool noEditor(const std::function<void()>& abre, const std::function<void(TfrmEditaIntervalos*)>& acao)
+{
+    // `abre` blocks in the dialog's own event loop, and the zero timer fires inside it. The timer
+    // lives only as long as this call: when no editor opens, nothing is left to fire in a later
+    // event loop, perhaps another test's, where the captured locals are gone.
+    bool rodou = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* editor = qobject_cast<TfrmEditaIntervalos*>(QApplication::activeModalWidget());
-        // A fatal assertion here leaves only this lambda, not the test, which goes on after the
-        // double click.
+        // A fatal assertion here leaves only this lambda; the caller learns of it by the result.
         ASSERT_NE(editor, nullptr);
+        rodou = true;
         acao(editor);
+        // The action has to end by closing the editor. One left open, say by a refused
+        // confirmation, would keep `abre` from returning: it is reported and then cancelled.
+        EXPECT_FALSE(editor->isVisible()) << "the action left the editor open";
+        if (editor->isVisible())
+            editor->btnCancelar->click();
     });
+    timer.start(0);
+    abre();
+    return rodou;
 }
 
 void tecla(QWidget* alvo, Qt::Key k)
@@ -357,11 +369,8 @@
     tela->pgcDados->setCurrentWidget(tela->tsMeta);
     ASSERT_EQ(tela->lblTotalRegional->text(), QStringLiteral("Total das Regionais: R$ 9.000,00"));
     seleciona(tela->lvPeriodoRegionais, QStringLiteral("NORTE"));
-    // Shows that the action really ran; without it the checks inside the lambda could be skipped
-    // unnoticed.
-    bool viu = false;
-    noEditor([&](TfrmEditaIntervalos* editor) {
-        viu = true;
+    const auto duploClique = [&] { tela->lvPeriodoRegionaisDblClick(); };
+    const bool rodou = noEditor(duploClique, [&](TfrmEditaIntervalos* editor) {
         EXPECT_EQ(editor->lblNome->text(), QStringLiteral("Regional: NORTE"));
         EXPECT_EQ(editor->edtFaixas[0]->Valor(), R(300000));
         EXPECT_EQ(editor->Meta, R(1000000));
@@ -383,8 +392,7 @@
         editor->edtFaixas[0]->setValor(R(300000));
         editor->btnConfirmar->click();
     });
-    tela->lvPeriodoRegionaisDblClick();
-    ASSERT_TRUE(viu);
+    ASSERT_TRUE(rodou);
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Dados Alterados com Sucesso"));
     EXPECT_EQ(regionalNorte(), reais({3000, 0, 0, 0, 0, 1000}));
     EXPECT_EQ(linha(tela->lvPeriodoRegionais->topLevelItem(0)),
@@ -407,7 +415,8 @@
     tela->dbgDblClick();
     tela->pgcDados->setCurrentWidget(tela->tsFiliais);
     seleciona(tela->lsvPeriodoFiliais, QStringLiteral("FILIAL B"));
-    noEditor([&](TfrmEditaIntervalos* editor) {
+    const auto duploClique = [&] { tela->lsvPeriodoFiliaisDblClick(); };
+    const bool rodou = noEditor(duploClique, [&](TfrmEditaIntervalos* editor) {
         EXPECT_EQ(editor->lblNome->text(), QStringLiteral("Filial: FILIAL B"));
         EXPECT_EQ(editor->Meta, R(300000)) << "NORTE's goal of March";
         EXPECT_EQ(editor->VlTotal, R(100000)) << "A's goal; B's own is taken off";
@@ -418,7 +427,7 @@
         editor->edtFaixas[0]->setValor(R(150000));
         editor->btnConfirmar->click();
     });
-    tela->lsvPeriodoFiliaisDblClick();
+    ASSERT_TRUE(rodou);
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Dados Alterados com Sucesso"));
     EXPECT_EQ(metaDe(QStringLiteral("Filial"), QStringLiteral("idFilial"), b).at(0), R(150000));
     // Branches are listed A, B, C, so row 1 is B, and the last column is band 0.
